The event manager tests claim more than they check. The raw MIDI test compares only the final list of requests, and two of the expected messages are empty. If a call that must send nothing sent an empty message in place of a call that must send one, the test would still pass. The refusal test never checks that the note-off and the raw message arrived. Neither it nor the disconnect test notices when a call outlasts its short deadline. Make these tests tie each outcome to its call and check that calls end in time.

The raw MIDI test makes five calls and then reads the log once. It expects three requests, the first holding the five sysex bytes and the other two empty. That proves how many messages went out and what they held, but not which calls sent them. The last four calls are all candidates for an empty message: two with length 0, one with length -1, and one with a null pointer and length 3.

Take an event manager that drops the call with `nullptr` and length 0 but turns length -1 into an empty message. The present lines log the sysex message, an empty one for `(sysex, 0)` and an empty one for `(sysex, -1)`. That is three requests with the expected contents, so the test passes although two of the five calls behave wrongly. With a count after each call, the third call leaves the log at 2 where 3 is expected, and the test fails at that call.

I therefore put the five calls into a small table with the number of requests expected once each has returned: 1, 2, 3, 3, 3. The calls block until they end, and the test already reads the log without waiting, so counting straight after each call relies on nothing new. Comparing contents alone cannot help, because two empty messages look the same whoever sent them. The comparison of the final list stays, because the counts say nothing about the bytes.

The refusal test has a similar gap. Its comment says that only the unanswered call waits out a deadline and the others are answered, yet the lines check only that nothing throws and that two note-ons arrive. If `setDefaultDeadline (200)` had no effect, the raw message call would wait 5000 ms instead and the test would still pass, only more slowly. A note-off that never left the client would go unnoticed too.

The missing observation is the duration of each call. I add a fixture helper, `millisecondsOf`, which runs a call, expects it not to throw, and returns the elapsed time from `steady_clock`. It keeps the no-throw check that the replaced lines make, and it takes a short label because a failure inside the helper would otherwise not say which call threw. `<functional>` is already included for the callable parameter, and I include `<chrono>` directly for the clock.

The bounds need care, because a test that measures time can fail on a busy machine. For the upper bound I use the client's default deadline, 5000 ms, rather than something close to 200 ms. An answered call should take far less than that, and an unanswered one under the short deadline has a wide margin. The bound still separates right from wrong: a call that waits out the default deadline takes about 5000 ms or longer and fails a strict less-than comparison.

The unanswered call also needs a lower bound, or it could be answered by mistake and nobody would notice. I require at least 100 ms, half of its 200 ms deadline. Demanding the full 200 ms would make the test depend on how the transport rounds its timers, and I have not checked that. If the reply were not withheld, the call would normally return within a few milliseconds and miss the floor. That also confirms that the missing reply falls on the raw message call and not on one of the others.

At the end of that test I also count the note-off and the raw message. The raw message gets a `waitFor` before its count, because its call ends by a deadline and in principle could return before the instrument has read the request. The note-off is answered, so its request is already in the log when the call returns. An exact count of 1 for each also catches a request that is sent twice.

The disconnect test sets the 200 ms deadline and says that the deadline bounds each call, but it measures nothing either. All three of its calls now go through the same helper and the same upper bound. I set no lower bound there: the instrument may still answer the first call, and its own comment allows the calls after `stop()` to end by a transport failure, which may come sooner than the deadline. The first note-on also gains an explicit no-throw check, where an exception today would simply abort the test body.

Nothing outside the tests changes, and every existing expectation stays. `RemoteEventManager` is documented to block for at most the client's default deadline and to send nothing for a negative length or for missing bytes, so the stricter checks follow from behaviour it already promises. They should hold for both transports, since neither the counts nor the time bounds depend on how the requests travel.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -28,6 +29,18 @@
     void TearDown() override { connection.expectNoViolations(); }
 
     Lumerant::RemoteEventManager& events() { return *connection.client->getEventManager(); }
+
+    // A call that takes this long has waited out the default deadline.
+    static constexpr std::int64_t defaultDeadline = Lumerant::Client::defaultDeadlineMs;
+
+    // Runs one call, which must not throw, and returns how long it took in milliseconds.
+    static std::int64_t millisecondsOf (const char* what, const std::function<void()>& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NO_THROW (call()) << what;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count();
+    }
 
     InstrumentConnection connection { GetParam(), 46000 };
 };
@@ -76,11 +89,21 @@
 TEST_P (RemoteEventManagerTest, RawMidiIsSentAsBytesUnlessTheLengthIsNegative)
 {
     const std::uint8_t sysex[] = { 0xf0, 0x7e, 0x00, 0xff, 0xf7 };
-    events().sendRawMidiMessage (sysex, 5);
-    events().sendRawMidiMessage (sysex, 0);
-    events().sendRawMidiMessage (nullptr, 0);
-    events().sendRawMidiMessage (sysex, -1);
-    events().sendRawMidiMessage (nullptr, 3);
+    struct RawCase
+    {
+        const std::uint8_t* bytes;
+        std::int32_t length;
+        std::size_t sentSoFar; // requests in the log once the call has returned
+    };
+    const RawCase cases[] = { { sysex, 5, 1 }, { sysex, 0, 2 }, { nullptr, 0, 3 }, { sysex, -1, 3 }, { nullptr, 3, 3 } };
+
+    // Two of the messages are empty, so only the count after each call shows which calls sent them.
+    for (const auto& c : cases)
+    {
+        events().sendRawMidiMessage (c.bytes, c.length);
+        EXPECT_EQ (connection.sim->log().count ("EventService", "RawMidiMessage"), c.sentSoFar)
+            << (c.bytes != nullptr ? "bytes" : "no bytes") << ", length " << c.length;
+    }
 
     // Only three of the five calls reach the instrument, and they arrive in call order.
     const auto sent = connection.sim->log().parsed<RawMidiMessageRequest> ("EventService", "RawMidiMessage");
@@ -102,17 +125,23 @@
     connection.sim->addFault ("EventService", "*", InstrumentSim::Fault::rawPayload ("\xff"), 1);
 
     const std::uint8_t note[] = { 0x90, 60, 1 };
-    EXPECT_NO_THROW (events().noteOn (0, 60, 1));
-    EXPECT_NO_THROW (events().noteOff (0, 60, 1));
+    EXPECT_LT (millisecondsOf ("result code", [&] { events().noteOn (0, 60, 1); }), defaultDeadline);
+    EXPECT_LT (millisecondsOf ("error status", [&] { events().noteOff (0, 60, 1); }), defaultDeadline);
     // Only the unanswered call waits out a deadline; the others are answered.
     connection.client->setDefaultDeadline (200);
-    EXPECT_NO_THROW (events().sendRawMidiMessage (note, 3));
+    const auto unanswered = millisecondsOf ("no answer", [&] { events().sendRawMidiMessage (note, 3); });
+    // Half the short deadline as the floor leaves room for timer rounding.
+    EXPECT_GE (unanswered, 100);
+    EXPECT_LT (unanswered, defaultDeadline);
     // Puts the deadline back so the last call does not run under the short one.
     connection.client->setDefaultDeadline (Lumerant::Client::defaultDeadlineMs);
-    EXPECT_NO_THROW (events().noteOn (0, 61, 1));
-    // Both note-ons reach the instrument despite the faults around them.
+    EXPECT_LT (millisecondsOf ("malformed payload", [&] { events().noteOn (0, 61, 1); }), defaultDeadline);
+    // All four calls reach the instrument, once each, despite the faults.
     EXPECT_TRUE (connection.sim->log().waitFor ("EventService", "NoteOn", 2, eventBound));
     EXPECT_EQ (connection.sim->log().count ("EventService", "NoteOn"), 2u);
+    EXPECT_EQ (connection.sim->log().count ("EventService", "NoteOff"), 1u);
+    EXPECT_TRUE (connection.sim->log().waitFor ("EventService", "RawMidiMessage", 1, eventBound));
+    EXPECT_EQ (connection.sim->log().count ("EventService", "RawMidiMessage"), 1u);
 }
 
 TEST_P (RemoteEventManagerTest, AfterADisconnectCallsStillGoOutAndEndByTheDeadline)
@@ -120,7 +149,7 @@
     // The requests still go out after disconnect; the short deadline bounds each call.
     connection.client->disconnect();
     connection.client->setDefaultDeadline (200);
-    events().noteOn (1, 2, 3);
+    EXPECT_LT (millisecondsOf ("after disconnect", [&] { events().noteOn (1, 2, 3); }), defaultDeadline);
     // The call may have ended by its deadline before the instrument read it.
     EXPECT_TRUE (connection.sim->log().waitFor ("EventService", "NoteOn", 1, eventBound));
     EXPECT_EQ (connection.sim->log().count ("EventService", "NoteOn"), 1u);
@@ -130,8 +159,8 @@
     connection.sim->stop();
     // With the simulator stopped the calls can only end by deadline or transport failure, and both
     // must stay silent.
-    EXPECT_NO_THROW (events().noteOn (1, 2, 3));
-    EXPECT_NO_THROW (events().noteOff (1, 2, 3));
+    EXPECT_LT (millisecondsOf ("note on after stop", [&] { events().noteOn (1, 2, 3); }), defaultDeadline);
+    EXPECT_LT (millisecondsOf ("note off after stop", [&] { events().noteOff (1, 2, 3); }), defaultDeadline);
 }
 
 INSTANTIATE_TEST_SUITE_P (Transports, RemoteEventManagerTest, ::testing::Values (Transport::inproc, Transport::tcp),
